The shared tooltip is laid out again on every update while the cursor is over a control, and drawn every frame, so rendering glyphs again is the cost that matters there. The tests guard that cost only for a tooltip with a single title line. A regression that re-renders added lines on every update would pass unnoticed. Please extend the tooltip tests to cover repeated layout with several lines and with the full 30, a tooltip that moves, a change to one line among three, and repeated drawing. The existing checks should stay, and tooltip behaviour should not change.

The tooltip sits on a hot path. The control under the cursor lays it out on every update, and the manager draws it over everything else. Most of those updates repeat the previous one exactly, because a resting cursor asks for the same title and the same lines. Rendering a string into glyph textures is the expensive part, so a repeated update should reuse the textures it already has.

The tooltip already has a mechanism for this. Each line remembers the text, font, colour, alignment, width and height it was last laid out with, so an unchanged line keeps its glyphs. What is weak is the coverage of that mechanism. The present check sets the title "Shield" on control 10, hovers once, clears the recorded calls, hovers five more times at x 110 to 114 and expects no CreateTexture call. That tooltip has one line.

A real item tooltip usually has more. The hit test case builds one with "Sword", "Attack 5" and "Broken", but it hovers once, checks the layout and then moves the cursor away. If added lines lost their remembered state on every update, that test would still pass, and so would the single-title test. With one glyph texture per line, two added lines over five updates would cost ten needless textures, and no check would see them.

I considered working on the speed of the tests themselves, for example by sending several steps through one Play call. That would save a few small vectors in a test run and nothing in the game. The useful work here is to pin the cost of the repeated path, where a regression would be paid on every update and every frame.

Counting CreateTexture is the right primary measure, because it is exact and does not depend on the machine, unlike a timing. I pair it with the identity of the glyph textures per line. Glyphs collects the texture pointers of each tooltip line and expects at least one per line, so an empty result cannot make two collections compare equal by accident. The pointers alone would not be enough, since an allocator may hand a freed address straight back. The count closes that hole.

LayOutItem gives the direct tests a shared three-line tooltip: SetToolTip for the title, then AddToolTip for the other two lines. Dropping to one line and growing again is deliberate. It exercises the case in which a careless implementation forgets lines above the current count. The middle text is a parameter, so one line can change while the other two stay as they are.

For the plain repeat, the anchor is {100, 100, 140, 120}. The first layout yields three lines with their textures, and then the calls are cleared. Five identical layouts must each return the same pointers, and the total CreateTexture count must be 0. Today nothing in the tests makes that statement about a tooltip with added lines.

A moving tooltip is a separate case, because position could easily slip into the comparison that decides whether a line is unchanged. On the first repeat the anchor becomes {110, 110, 150, 130}, so the box should start at left 110 and top 130, under the anchor's bottom-left corner. The size of the lines is the same, so their glyphs should be too. Checking the box position in the same loop proves that the tooltip really moved, and that the test does not pass because the new anchor was ignored.

When "Attack 5" becomes "Attack 6", only the middle line has new content. The first and third lines must keep their textures, and line 1 must report the new text. I do not demand that a texture is created for the changed line, because its tiles record a used size apart from the texture size, so reusing a texture is probably allowed. The bound is therefore an upper one: no more creations than the changed line has tiles. A full re-render that makes fresh textures for all three lines would exceed it.

The full tooltip is the most expensive update. SetToolTipLines accepts 29 lines and one AddToolTip brings the count to 30, which matches the limits this test already checks. I add the repeat after those checks, so they see the same state as before. The first full layout is allowed to render, since the earlier part of the test leaves "more" where "x" now goes. Only the following five must be free of new textures.

The direct calls do not prove that the control's own hit test follows the same path, so the hover test repeats its three-line case as well. The cursor moves to x 111 through 115 at y 105, which is still inside the 40 by 20 control at (100, 100). After each update the line textures must be the same as after the first hover. The existing step to (600, 600) then takes the tooltip down as before, so the check on leaving the control is unaffected.

The single-title test keeps its texture count and gains the pointer comparison inside the loop. Its five hovers now use kRepeats, which is also 5, so the cursor positions do not change. It still goes on to control 11, where placement 6 gives a different width. I leave that part without a texture expectation, because recentring the title may legitimately render it again.

Drawing needs its own test, since DrawStates looks at a single frame. The new one clears both the recorded calls and g_Device before each frame, so every frame starts from the same binding cache, as it does in the client. After the first frame, five more frames of layout and drawing must create no texture and must issue the same number of DrawPrimitive calls. Comparing with the first frame avoids fixing a draw count that depends on how many tiles a font needs.

I leave vertex buffer creation out of these expectations. Whether a layout may rebuild the box's quad buffer still has to be checked, and a guess does not belong in an assertion. The rest describes behaviour that the program should already have, so the new checks should hold without any engine change. If one fails, it points to glyph rendering that is repeated on a path running every update.

@@ -1,5 +1,6 @@
 // The shared tooltip: placement, line layout, limits, the controls' hit test that lays it out,
-// and its drawing, on the recording device.
+// and its drawing, on the recording device. The tooltip is laid out on every update and drawn
+// every frame, so the tests also hold that repeating either renders no glyphs again.
 #include "QuorGameEngine/UIToolTip.h"
 #include "UILayoutFixture.h"
 
@@ -11,6 +12,8 @@
 using QuorTools::UiLayout;
 
 constexpr int kFrame = 1;
+// How often a test repeats an update or frame after the first one has rendered the glyphs.
+constexpr int kRepeats = 5;
 
 class UIToolTipTest : public UILayoutFixture {
 protected:
@@ -47,6 +50,27 @@
         data.a = colour;
         data.pText = text;
         Frame(kFrame)->SetData(&data);
+    }
+    // Lays out a three-line tooltip directly: the title is set, the other lines are added.
+    void LayOutItem(const sRect& anchor, const char* middle = "Attack 5")
+    {
+        m_tip->SetToolTip(0, &anchor, 1, "Sword", 0xFFFFFFFFu, 1);
+        m_tip->AddToolTip(middle, 0xFFFFFF00u);
+        m_tip->AddToolTip("Broken", 0xFFFF0000u);
+    }
+    // The glyph textures of each tooltip line. A freed address can come back, so the tests
+    // count the created textures as well.
+    std::vector<std::vector<const void*>> Glyphs() const
+    {
+        std::vector<std::vector<const void*>> glyphs;
+        for (int i = 0; i < m_tip->GetLineCount(); ++i) {
+            std::vector<const void*>& line = glyphs.emplace_back();
+            for (const sText2DTile& tile : m_tip->GetLineText(i).GetLine(0).GetTiles()) {
+                line.push_back(tile.texture.get());
+            }
+            EXPECT_FALSE(line.empty()) << "line " << i;
+        }
+        return glyphs;
     }
     CUIToolTip* m_tip = nullptr;
 };
@@ -124,6 +148,54 @@
     EXPECT_EQ(m_tip->GetLineRect(0), (sRect{100, 120, 230, 140}));
 }
 
+TEST_F(UIToolTipTest, RepeatedLayoutRendersNoLineAgain)
+{
+    const sRect anchor{100, 100, 140, 120};
+    LayOutItem(anchor);
+    const auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    m_device.ClearCalls();
+    for (int i = 0; i < kRepeats; ++i) {
+        LayOutItem(anchor);
+        EXPECT_EQ(Glyphs(), glyphs) << "update " << i;
+    }
+    EXPECT_EQ(m_device.Count(D3DCall::CreateTexture), 0u);
+}
+
+TEST_F(UIToolTipTest, MovedTooltipKeepsItsGlyphs)
+{
+    LayOutItem(sRect{100, 100, 140, 120});
+    const auto glyphs = Glyphs();
+    m_device.ClearCalls();
+    for (int i = 1; i <= kRepeats; ++i) {
+        const int d = 10 * i;
+        const sRect moved{100 + d, 100 + d, 140 + d, 120 + d};
+        LayOutItem(moved);
+        // The box follows the anchor; the lines are the same size, so only their place changes.
+        EXPECT_EQ(m_tip->GetBox().left, moved.left);
+        EXPECT_EQ(m_tip->GetBox().top, moved.bottom);
+        EXPECT_EQ(Glyphs(), glyphs) << "update " << i;
+    }
+    EXPECT_EQ(m_device.Count(D3DCall::CreateTexture), 0u);
+}
+
+TEST_F(UIToolTipTest, ChangedLineLeavesTheOtherLinesGlyphs)
+{
+    const sRect anchor{100, 100, 140, 120};
+    LayOutItem(anchor, "Attack 5");
+    const auto before = Glyphs();
+    m_device.ClearCalls();
+    LayOutItem(anchor, "Attack 6");
+    const auto after = Glyphs();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_STREQ(m_tip->GetLineText(1).GetLineText(0), "Attack 6");
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // At most the changed line's own tiles are made anew.
+    EXPECT_LE(m_device.Count(D3DCall::CreateTexture), after[1].size());
+}
+
 TEST_F(UIToolTipTest, LineLimits)
 {
     const sRect anchor{100, 100, 140, 120};
@@ -139,6 +211,21 @@
     EXPECT_EQ(m_tip->GetLineCount(), 30);
     const sRect last = m_tip->GetLineRect(29);
     EXPECT_EQ(m_tip->GetBox().bottom, last.bottom);
+
+    // The dearest update, 29 set lines and an added one, renders nothing when it is repeated.
+    const auto layOutFull = [&] {
+        m_tip->SetToolTipLines(0, &anchor, 29, lines);
+        m_tip->AddToolTip("more", 0xFFFFFFFFu);
+    };
+    layOutFull();
+    const auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 30u);
+    m_device.ClearCalls();
+    for (int i = 0; i < kRepeats; ++i) {
+        layOutFull();
+    }
+    EXPECT_EQ(Glyphs(), glyphs);
+    EXPECT_EQ(m_device.Count(D3DCall::CreateTexture), 0u);
 }
 
 TEST_F(UIToolTipTest, HitTestLaysOutTheControlsLines)
@@ -162,6 +249,16 @@
     EXPECT_EQ(m_tip->GetBox().top, 119);
     EXPECT_STREQ(m_tip->GetLineText(2).GetLineText(0), "Broken");
 
+    // Moving inside the control lays the same three lines out on each update and keeps their
+    // glyphs, the added lines' as well as the title's.
+    const auto glyphs = Glyphs();
+    m_device.ClearCalls();
+    for (int i = 1; i <= kRepeats; ++i) {
+        Play(Frame(kFrame), std::vector<UIStep>{{{110 + i, 105}}});
+        EXPECT_EQ(Glyphs(), glyphs) << "update " << i;
+    }
+    EXPECT_EQ(m_device.Count(D3DCall::CreateTexture), 0u);
+
     // Leaving the control takes the tooltip down.
     Play(Frame(kFrame), std::vector<UIStep>{{{600, 600}}});
     EXPECT_EQ(g_bUIToolTipShown, 0);
@@ -177,8 +274,10 @@
     // control 10 must create no texture.
     const std::size_t afterFirst = m_device.Count(D3DCall::CreateTexture);
     m_device.ClearCalls();
-    for (int i = 0; i < 5; ++i) {
+    const auto glyphs = Glyphs();
+    for (int i = 0; i < kRepeats; ++i) {
         Play(Frame(kFrame), std::vector<UIStep>{{{110 + i, 105}}});
+        EXPECT_EQ(Glyphs(), glyphs) << "update " << i;
     }
     EXPECT_GT(afterFirst, 0u);
     EXPECT_EQ(m_device.Count(D3DCall::CreateTexture), 0u);
@@ -249,4 +348,26 @@
     EXPECT_FLOAT_EQ(box[3].y, 140.0f);
 }
 
+TEST_F(UIToolTipTest, RepeatedFramesDrawTheSameWithoutNewTextures)
+{
+    const sRect anchor{100, 100, 140, 120};
+    // One whole frame; the binding cache is cleared at its start, as the client does.
+    const auto drawFrame = [&] {
+        m_device.ClearCalls();
+        g_Device.Clear();
+        LayOutItem(anchor);
+        m_tip->Draw();
+    };
+    drawFrame();
+    const auto glyphs = Glyphs();
+    const std::size_t draws = m_device.Count(D3DCall::DrawPrimitive);
+    EXPECT_GT(draws, 0u);
+    for (int i = 0; i < kRepeats; ++i) {
+        drawFrame();
+        EXPECT_EQ(m_device.Count(D3DCall::CreateTexture), 0u) << "frame " << i;
+        EXPECT_EQ(m_device.Count(D3DCall::DrawPrimitive), draws) << "frame " << i;
+    }
+    EXPECT_EQ(Glyphs(), glyphs);
+}
+
 } // namespace
